The decoding tests in the banner bitmap suite spell out their pixel rows as raw bytes. The two 24-bit cases repeat one long expression with hand-counted padding, and other rows are escaped literals whose channel order the reader must reverse. Two of the malformed files repeat the same copy, overwrite and append steps, and the comment on one of them misstates which header-size byte it changes and the resulting size. The cases should state pixels as values and show only what sets them apart, with the file bytes, expectations and case names as they are today.

The accepted-format cases describe their input at two levels. Width, height, depth and expected pixels are plain values, but the rows are assembled byte by byte. The "24-bit" and "top-down" cases carry the same expression, kRed24 twice, two zero bytes, kBlue24 twice and two zero bytes, so a reader has to compare two long lines to learn that only the sign of the height and the expected order differ.

The cause is that nothing in the test turns pixel values into a stored row. The rule for that is short: each pixel takes a fixed number of bytes, lowest byte first, and the row is filled with zeros up to a multiple of four. Today the author of each case applies that rule by hand, and the comments above the constants and the test explain the result afterwards.

The byte order already exists in code, though. The put lambda in Bytes writes a number least significant byte first. A colour written as 0xRRGGBB and stored in three bytes that way comes out as blue, green, red, which is exactly what the comment on kRed24 and kBlue24 describes. So I move that loop into a function, LittleEndian, and let both put and the new row helper use it, instead of writing a second packing loop next to the first.

PixelRow then takes the pixel values and the bytes per pixel, joins the packed pixels and pads the row. I pass the byte count explicitly rather than deriving it from the bits field, because a BitmapFile case may deliberately carry a wrong depth. If BitmapFile built its own rows from bits, a file whose declared depth disagrees with its data would be awkward to express, and the rows have to stay free to be cut short.

For the red row the present expression gives 00 00 FF 00 00 FF and then 00 00, eight bytes. PixelRow({0xFF0000, 0xFF0000}, 3) packs each pixel to 00 00 FF, reaches six bytes and resizes to (6 + 3) / 4 * 4, which is 8, with zeros. The bytes are identical. The blue row works the same way with FF 00 00 per pixel, so the two rows together are the same sixteen bytes as before, and both cases can share one constant, kRedThenBlue24.

The other uncompressed rows fit the same helper. The colour-table case has the literal 01 00 00 00 today; PixelRow({1, 0}, 1) gives 01 00 and pads it to four bytes. The version 5 case has 56 34 12 00, and PixelRow({0x123456}, 4) gives those four bytes with no padding, since 4 is already a multiple of four. There the input value now visibly equals the expected pixel 0x123456, which the escaped literal hides.

The run-length case is different, and I leave its literal alone. Its bytes 02 01 00 01 are a run and an end marker, not pixels, so passing them through PixelRow would yield the right bytes for a misleading reason. The comment above the test keeps explaining them.

In the malformed files, "no mark" and "header beyond the end" each copy good.Bytes(), overwrite one byte and append the result under a name. The with lambda cannot serve them, because it changes a BitmapFile before the bytes are built, while these two damage the finished bytes. Setting headerSize to a huge value would not be equivalent either, since Bytes really writes a larger header to match. A small withByte lambda taking the name, the index and the new value covers both and leaves one line per case.

Moving the second of these makes me check its comment, and its arithmetic is wrong. The header-size field occupies offsets 14 to 17, so byte 16 is its third byte, not its second, and has a weight of 65536. With the low byte at 40, setting byte 16 to 1 declares 65576 bytes, not 296. The case still does what its name says, because either size lies far beyond a 70-byte file. I therefore keep index 16 and the value 1, and correct the explanation only.

Inside Bytes, put keeps its signature and still appends the requested number of bytes, so the field calls after it need no attention. With the value 40 and size 4, the old loop appends 28 00 00 00, and the new body inserts the same four bytes from the string LittleEndian returns. The extra temporary string per field is irrelevant for files this small. LittleEndian has to stand above BitmapFile, because Bytes calls it, and PixelRow goes next to it.

Since kRedThenBlue24 is a namespace-level constant, like the two it replaces, its initialiser runs PixelRow before any test starts. That is safe: both helpers are plain functions in the same file and depend on no other global. The comments need attention as well. The padding remark above the test applies to 24-bit rows only, so I say that, and the overview at the top gains a mention of PixelRow beside BitmapFile.

No new test is needed for the helpers, because the existing expectations pin them down. A wrong channel order would turn the expected 0xFF0000 into 0x0000FF in the 24-bit cases, and missing padding would leave twelve bytes where two rows need sixteen. What has to hold afterwards is that the same case names run with the same expected pixels, and that the refused files are still refused with the same message prefix. DecodeBitmapFile receives the same bytes in each case, so those results should not move.

@@ -1,9 +1,10 @@
 /*
  * Tests how banner bitmaps are decoded, loaded from the built-in resource and scaled, and how
  * document positions scale with the screen DPI. BitmapFile assembles bitmap file bytes field by
- * field, so each case can vary one header value. Pixels reads a decoded bitmap back as top-down
- * 0xRRGGBB values for comparison. The decoding cases cover the accepted formats and a set of
- * malformed files, each of which must throw with the same message prefix. The scaling cases check
+ * field, so each case can vary one header value, and PixelRow packs pixel values into its rows.
+ * Pixels reads a decoded bitmap back as top-down 0xRRGGBB values for comparison. The decoding cases
+ * cover the accepted formats and a set of malformed files, each of which must throw with the same
+ * message prefix. The scaling cases check
  * resampling quality, banner sizes within their place, and the 96-DPI baseline.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 #include "ui/WindowPosition.h"
 
 namespace {
+
+// The lowest size bytes of value, least significant first, which is how the format stores its
+// numbers. A colour 0xRRGGBB comes out as blue, green, red, the order of a stored pixel.
+std::string LittleEndian(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// One uncompressed row, left to right: pixelSize bytes for each pixel, then zeros up to a multiple
+// of four bytes. A pixel is a colour 0xRRGGBB or, in an 8-bit row, a colour-table entry.
+std::string PixelRow(const std::vector<uint32_t>& pixels, int pixelSize) {
+    std::string row;
+    for (uint32_t pixel : pixels) row += LittleEndian(pixel, pixelSize);
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    return row;
+}
 
 // A bitmap file: header, colour table and rows as given.
 struct BitmapFile {
@@ -40,10 +58,9 @@
 
     Kestlib::ByteVector Bytes() const {
         Kestlib::ByteVector bytes;
-        // Appends the lowest size bytes of value, least significant first, which is how the format
-        // stores its numbers.
         auto put = [&](uint32_t value, int size) {
-            for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+            const std::string number = LittleEndian(value, size);
+            bytes.insert(bytes.end(), number.begin(), number.end());
         };
         // With the default 40-byte header and no colour table this is 14 + 40 + 0 = 54. With 16
         // bytes of rows, the file size written below is 70.
@@ -86,29 +103,25 @@
     return pixels;
 }
 
-// A 24-bit row stores each pixel as blue, green, red, so kRed24 is red and kBlue24 is blue.
-const std::string kRed24 = std::string("\x00\x00\xFF", 3);
-const std::string kBlue24 = std::string("\xFF\x00\x00", 3);
-
-// Each row holds 2 pixels × 3 bytes = 6 bytes, padded to 8. A bottom-up file stores the bottom row
-// first, so the red row ends up last among the top-first pixels, and a negative height flips this.
-// The 8-bit row bytes 01 00 pick colour-table entries 1 and 0. In RLE8, 02 01 is a run of two
-// pixels of entry 1, and 00 01 ends the bitmap.
+// Two 24-bit rows of two pixels in file order: the first red, the second blue.
+const std::string kRedThenBlue24 = PixelRow({0xFF0000, 0xFF0000}, 3) + PixelRow({0x0000FF, 0x0000FF}, 3);
+
+// A 24-bit row here holds 2 pixels × 3 bytes = 6 bytes, which PixelRow pads to 8. A bottom-up file
+// stores the bottom row first, so the red row ends up last among the top-first pixels, and a
+// negative height flips this. The 8-bit row picks colour-table entries 1 and 0. In RLE8, 02 01 is a
+// run of two pixels of entry 1, and 00 01 ends the bitmap.
 TEST(DecodeBitmapFile, ReadsTheFormatsABannerComesIn) {
     struct Case {
         const char* name;
         BitmapFile file;
         std::vector<uint32_t> expected;
     } cases[] = {
-        // Rows bottom up, each padded to four bytes.
-        {"24-bit", {2, 2, 24, BI_RGB, 40, {}, kRed24 + kRed24 + std::string(2, '\0') + kBlue24 + kBlue24 + std::string(2, '\0')},
-         {0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000}},
-        {"top-down", {2, -2, 24, BI_RGB, 40, {}, kRed24 + kRed24 + std::string(2, '\0') + kBlue24 + kBlue24 + std::string(2, '\0')},
-         {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}},
-        {"colour table", {2, 1, 8, BI_RGB, 40, {0x00FF00, 0x123456}, std::string("\x01\x00\x00\x00", 4)},
-         {0x123456, 0x00FF00}},
+        // The same rows, read bottom up and top down.
+        {"24-bit", {2, 2, 24, BI_RGB, 40, {}, kRedThenBlue24}, {0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000}},
+        {"top-down", {2, -2, 24, BI_RGB, 40, {}, kRedThenBlue24}, {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}},
+        {"colour table", {2, 1, 8, BI_RGB, 40, {0x00FF00, 0x123456}, PixelRow({1, 0}, 1)}, {0x123456, 0x00FF00}},
         // A larger header, as image editors write it.
-        {"version 5 header", {1, 1, 32, BI_RGB, 124, {}, std::string("\x56\x34\x12\x00", 4)}, {0x123456}},
+        {"version 5 header", {1, 1, 32, BI_RGB, 124, {}, PixelRow({0x123456}, 4)}, {0x123456}},
         {"run-length", {2, 1, 8, BI_RLE8, 40, {0x00FF00, 0x123456}, std::string("\x02\x01\x00\x01", 4)},
          {0x123456, 0x123456}},
     };
@@ -150,14 +163,16 @@
     with("colour table missing", [](BitmapFile& f) { f.bits = 8; f.rows.resize(8); });
     with("unknown compression", [](BitmapFile& f) { f.compression = 9; });
     with("top-down run-length", [](BitmapFile& f) { f.bits = 8; f.compression = BI_RLE8; f.height = -2; f.colours = {0, 0}; });
-    Kestlib::ByteVector noMark = good.Bytes();
-    noMark[0] = 'X';
-    cases.emplace_back("no mark", noMark);
-    Kestlib::ByteVector longHeader = good.Bytes();
-    // Byte 16 is the second byte of the header-size field at offsets 14 to 17. Setting it to 1
-    // grows the declared header from 40 to 296 bytes, past the 70-byte file.
-    longHeader[16] = 1;
-    cases.emplace_back("header beyond the end", longHeader);
+    // These overwrite one byte of the finished file instead of a field it is built from.
+    auto withByte = [&](const char* name, size_t index, char value) {
+        Kestlib::ByteVector bytes = good.Bytes();
+        bytes[index] = value;
+        cases.emplace_back(name, bytes);
+    };
+    withByte("no mark", 0, 'X');
+    // Byte 16 is the third byte of the header-size field at offsets 14 to 17. Setting it to 1
+    // grows the declared header from 40 to 65576 bytes, past the 70-byte file.
+    withByte("header beyond the end", 16, 1);
     cases.emplace_back("empty", Kestlib::ByteVector());
     cases.emplace_back("text", Kestlib::ByteVector{'B', 'M', 'x'});
     for (const auto& c : cases) {
